The instance socket code repeats itself. The path of the socket is spelled out several times while a name that fits a socket address is being chosen, the connect-and-wait sequence is written once for finding a window and again for bringing it forward, and starting to listen works out the same path twice. Please tidy this so that the fitting rule and the connecting steps each have one home, and listening checks the very path it then listens on. Socket paths, timeouts, the stderr message and the results callers get must stay as they are.

Three small duplications sit close together here. `InstanceSocketPath` builds `dir + QLatin1Char('/') + ...` four times: to test the full name, to return it, to test the short name, and to make the final `path`. `WindowExists` and `BringForward` both resolve the path, reject an empty one, create a `QLocalSocket`, connect and wait for `kConnectTimeoutMs`. `InstanceServer::Listen` already holds the path in a local, yet calls `WindowExists(title)`, which resolves it again.

None of this gives a wrong answer today, but the pieces have to be kept in agreement by hand. The test of a path and the path returned are separate expressions, so a change to one can miss the other. In `Listen` the probe and the listening are only meant to concern the same socket, and the code relies on two resolutions of the title agreeing. The saver windows and the properties dialog all go through `Listen`, so it is worth making that link explicit.

For the path, I replace the predicate `FitsASocketAddress` with `SocketPathIn(dir, name)`, which builds the path once and returns it when it fits, or an empty string when it does not. Empty already means "no path" in this code, so no new convention is needed. The comparison stays strict against the size of `sun_path`. With the 107 usable bytes the comment mentions, a 14-byte folder and a 92-byte name make 107 bytes with the slash and fit, while a 93-byte name makes 108 and falls through to the short name. Both versions give the same result for both lengths.

I considered a helper that tries the full name and then the short one in a given folder, which would shorten `InstanceSocketPath` further. It would change results, though. Suppose the runtime folder is 120 bytes long, the private temporary folder is 19 bytes, and the name is `t@:5`. Today the runtime folder fails for both names, and the fallback uses only the short name in the temporary folder. A helper trying both names would return the full name there instead, and a running instance built from the present code would no longer be found. So the order stays full name, short name, then short name in the temporary folder, written as three calls to `SocketPathIn`.

The failure exits need the same care. If `PrivateTempFolder` returns nothing, the function still returns an empty string before reaching the "no socket path short enough in " message. If the short name does not fit in the temporary folder either, that message is still given with that folder's name, and the empty `path` is returned. The short name is now held in a local, because the old lines call `ShortName(name)` twice whenever the full name is too long, unless the fallback to `PrivateTempFolder` returns nothing.

For connecting, `ConnectToInstance` takes the caller's socket and a path, refuses an empty path and otherwise connects and waits. The socket has to belong to the caller because `BringForward` goes on to write `kForwardRequest` to it. `InstanceAnswers` wraps it for callers that only want a yes or no. `WindowExists` becomes that question asked of the title's path, and `Listen` asks it of the path it already has.

I prefer this to declaring a probe socket directly in `Listen`. Inside `InstanceAnswers` the probe is destroyed before `server_->listen(path)` runs, exactly as happens today when `WindowExists` returns. `Listen` also keeps its own `path.isEmpty()` check, because an empty path makes `InstanceAnswers` return false, and without the check `Listen` would go on to listen on an empty name.

No public signature changes, so callers need nothing. The tests already expect the runtime path for a short title and a successful `Listen` for long ones, and both should pass unchanged. If a case is added, the most useful one pins the fallback order: an overlong `XDG_RUNTIME_DIR` with a short title should give the short name in the temporary folder. A second could check the boundary between 107 and 108 bytes.

@@ -54,8 +54,11 @@
   return dir.empty() ? QString() : QFile::decodeName(dir.c_str());
 }
 
-bool FitsASocketAddress(const QString& path) {
-  return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un{}.sun_path);
+// The path of the socket called name in dir; empty when it would not fit a socket address.
+QString SocketPathIn(const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name;
+  const auto length = static_cast<size_t>(QFile::encodeName(path).size());
+  return length < sizeof(sockaddr_un{}.sun_path) ? path : QString();
 }
 
 // A name of the same title and display short enough for any folder that leaves room for it.
@@ -74,29 +77,39 @@
   if (dir.isEmpty()) return {};
   // A socket's address holds 107 bytes: a longer path takes the short name, then the
   // temporary folder, rather than leaving the check off.
-  if (FitsASocketAddress(dir + QLatin1Char('/') + name)) return dir + QLatin1Char('/') + name;
-  if (!FitsASocketAddress(dir + QLatin1Char('/') + ShortName(name))) dir = PrivateTempFolder();
+  QString path = SocketPathIn(dir, name);
+  if (!path.isEmpty()) return path;
+  const QString shortName = ShortName(name);
+  path = SocketPathIn(dir, shortName);
+  if (!path.isEmpty()) return path;
+  dir = PrivateTempFolder();
   if (dir.isEmpty()) return {};
-  QString path = dir + QLatin1Char('/') + ShortName(name);
-  if (FitsASocketAddress(path)) return path;
-  SayNoInstanceCheck(QStringLiteral("no socket path short enough in ") + dir);
-  return {};
+  path = SocketPathIn(dir, shortName);
+  if (path.isEmpty()) SayNoInstanceCheck(QStringLiteral("no socket path short enough in ") + dir);
+  return path;
 }
 
-bool WindowExists(const QString& title) {
-  const QString path = InstanceSocketPath(title);
+namespace {
+
+// Connects socket to the instance listening on path; false when path is empty or none answers.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
   socket.connectToServer(path);
   return socket.waitForConnected(kConnectTimeoutMs);
 }
 
+bool InstanceAnswers(const QString& path) {
+  QLocalSocket socket;
+  return ConnectToInstance(socket, path);
+}
+
+}  // namespace
+
+bool WindowExists(const QString& title) { return InstanceAnswers(InstanceSocketPath(title)); }
+
 bool BringForward(const QString& title) {
-  const QString path = InstanceSocketPath(title);
-  if (path.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!ConnectToInstance(socket, InstanceSocketPath(title))) return false;
   socket.write(kForwardRequest);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
@@ -114,7 +127,7 @@
 bool InstanceServer::Listen(const QString& title) {
   if (server_->isListening()) return true;
   const QString path = InstanceSocketPath(title);
-  if (path.isEmpty() || WindowExists(title)) return false;
+  if (path.isEmpty() || InstanceAnswers(path)) return false;
   if (server_->listen(path)) return true;
   // A socket file left by an instance that did not end cleanly: take it over.
   QLocalServer::removeServer(path);
